ValidateLibrary accepts library models that the type library format cannot represent. A function may carry an invoke kind, function kind or calling convention that is not defined, a variable may carry an undefined variable kind, and a dual interface's twin may hold more functions or implemented types than a 16-bit count allows. Such models should be refused with TYPE_E_INVDATAREAD, so mistakes surface before the library is written or used.

ValidateLibrary is the gate for models that do not come from bytes: the IDL compiler calls it on the library it has built, and CreateTypeLibFromModel is documented to validate its model first. For a function, ValidFunctions looks at the return type, the number of parameters and the parameters themselves, but not at invokeKind, funcKind or callConv. The variable loop checks the type and, for VAR_CONST, the value, but it never asks whether varKind is a defined kind. The limit of 0xFFFF entries is applied only to library.types, type.functions, type.variables and type.implTypes. The twin's lists go straight to ValidImplTypes and ValidFunctions, which do not look at the list size.

Two models show the effect. A function with invokeKind 6, which is INVOKE_PROPERTYGET | INVOKE_PROPERTYPUT, and a plain VT_VOID return type gets through ValidFunctions today, although 6 is no invoke kind. A twin with 65,536 otherwise valid functions passes too, while the same list in type.functions is refused. TYPEATTR holds cFuncs and cImplTypes as WORD, so a count of 65,536 would wrap to 0 there, and the serialized form probably has the same width. With the new checks both models give TYPE_E_INVDATAREAD, and a twin with 65,535 functions still passes the count check.

I put the list limits inside ValidImplTypes and ValidFunctions instead of adding another size condition to the twin branch. Both helpers already serve the type and its twin, so a single check covers both and they cannot drift apart again. ValidateLibrary then has to test only the variable count itself, because a twin has no variables. A named MaxMemberCount keeps the three comparisons on one value.

The function kinds get their own small helper, ValidFunctionKinds. The invoke kinds are the flag values 1, 2, 4 and 8, so a range check would let 3 or 6 through, and each allowed value has to be listed. FUNCKIND is a plain sequence and can use a range. For CALLCONV the upper comparison must be strict, because CC_MAX is 9 and is a bound, not a convention. The variable kind needs only one range condition, which fits in the existing loop next to the type check.

Models that use defined kinds and lists within the limit keep their result, and an oversized list on the type itself still yields the same error code. ParseLibrary probably rejects undefined kinds while it reads, so I expect no difference for files, but that is worth confirming with the existing format tests. New tests should pin down a combined invoke kind, callConv equal to CC_MAX, and a twin at 65,535 and at 65,536 entries, each starting from a model that is otherwise valid. A bad kind inside the twin's functions deserves a case too, since it goes through the same helper.

@@ -312,17 +312,44 @@
     return type.inner.empty();
 }
 
+// The format and TYPEATTR both keep the number of implemented types, functions and variables in 16
+// bits, so a longer list could not be read back.
+constexpr size_t MaxMemberCount = 0xFFFF;
+
 bool ValidImplTypes(const Library& library, const std::vector<ImplementedType>& implTypes)
 {
+    if (implTypes.size() > MaxMemberCount)
+        return false;
     for (const ImplementedType& impl : implTypes)
         if (!ValidRef(library, impl.ref))
             return false;
     return true;
 }
 
+// Invoke kinds are flag values, so each allowed one is listed: INVOKE_PROPERTYGET |
+// INVOKE_PROPERTYPUT is 6 and no kind. CC_MAX is a bound, not a convention.
+bool ValidFunctionKinds(const Function& function)
+{
+    switch (function.invokeKind) {
+    case INVOKE_FUNC:
+    case INVOKE_PROPERTYGET:
+    case INVOKE_PROPERTYPUT:
+    case INVOKE_PROPERTYPUTREF:
+        break;
+    default:
+        return false;
+    }
+    return function.funcKind >= FUNC_VIRTUAL && function.funcKind <= FUNC_DISPATCH &&
+           function.callConv >= CC_FASTCALL && function.callConv < CC_MAX;
+}
+
 bool ValidFunctions(const Library& library, const std::vector<Function>& functions)
 {
+    if (functions.size() > MaxMemberCount)
+        return false;
     for (const Function& function : functions) {
+        if (!ValidFunctionKinds(function))
+            return false;
         if (!ValidType(library, function.returnType) || function.params.size() > 0x7FFF)
             return false;
         for (const Parameter& param : function.params) {
@@ -348,12 +375,13 @@
             return TYPE_E_INVDATAREAD;
         if (type.kind == TKIND_ALIAS && !ValidType(library, type.aliasType))
             return TYPE_E_INVDATAREAD;
-        if (type.functions.size() > 0xFFFF || type.variables.size() > 0xFFFF ||
-            type.implTypes.size() > 0xFFFF)
+        if (type.variables.size() > MaxMemberCount)
             return TYPE_E_INVDATAREAD;
         if (!ValidImplTypes(library, type.implTypes) || !ValidFunctions(library, type.functions))
             return TYPE_E_INVDATAREAD;
         for (const Variable& variable : type.variables) {
+            if (variable.varKind < VAR_PERINSTANCE || variable.varKind > VAR_DISPATCH)
+                return TYPE_E_INVDATAREAD;
             if (!ValidType(library, variable.type))
                 return TYPE_E_INVDATAREAD;
             if (variable.varKind == VAR_CONST && !IsConstantVt(variable.value.vt))
@@ -363,6 +391,7 @@
             // Only a dual dispatch type has a vtable twin.
             if (type.kind != TKIND_DISPATCH || !(type.typeFlags & TYPEFLAG_FDUAL))
                 return TYPE_E_INVDATAREAD;
+            // The twin's lists meet the same count limits and kind checks as the type's own.
             if (!ValidImplTypes(library, type.dualInterface->implTypes) ||
                 !ValidFunctions(library, type.dualInterface->functions))
                 return TYPE_E_INVDATAREAD;
